When a code is refused because no number is left from the typed one on, the message says that the customer class, or the site master, has no numbers left. That is often untrue, because codes before the typed one may still be free, and the clerk has no way to learn which. The refusal should say from which number on nothing is left and name the free codes before it, nearest first. It should stay short when there are many gaps. Codes of deleted rows must not be offered. If nothing is free, today's wording stays.

The weakness is in the refusal branch of number_master_code. When the candidate code passes code_block_end, the function releases the header lock, shows one sentence and returns BlockFull. For a customer that sentence says that the class given by base[0] has no numbers left, and for a site it says the same of the site codes as a whole.

The condition behind that sentence is narrower than its wording. The search starts at the base made from the typed text and moves only upwards, so reaching the end of the block proves only that everything from the base to the end is taken. It says nothing about the codes between the start of the block and the base. The message therefore claims more than the function has established.

Take a customer master that holds 100000, 100001 and all of 199990 to 199999, and a clerk who types "19999". The base is 199990, the candidate becomes 200000, and code_block_end gives 199999, so the number is refused. The present message is "거래처 코드 1 번대에 남은 번호가 없습니다.", although 100002 to 199989 are all free. That is 99988 codes in a class that is reported as full.

With the new text the clerk reads "199990 번부터는 거래처 코드 1 번대에 남은 번호가 없습니다.", then a heading for the free numbers before it, and then "100002 ~ 199989 (99988 개)". The old sentence is still there word for word, but the opening phrase limits it to the part of the block that was searched, which makes it true. The range below it tells the clerk what can still be used.

Sites have the same problem in one smaller block. Suppose 0001, 0002, 9980 and 9990 to 9999 are taken and the clerk types "999", which gives base 9990. Today the message says that the site codes have no number left. The new one names "9981 ~ 9989 (9 개)" first and "0003 ~ 9979 (9977 개)" after it. The zeros on the left come from zero_pad_left, so a site code appears in the message exactly as it is stored.

I considered letting the search wrap round to the start of the block and assign the first free code there. That would change what numbering does: the contract in the header says that a run reaching the end of the block is refused and that nothing is written. A clerk who types 19999 has also chosen a region on purpose, and silently getting 100002 would be a surprise. A yes/no question offering one code has a similar drawback, because a scripted or hasty Yes would turn a refusal into a write. Keeping the refusal and making its message informative leaves BlockFull and the caller's handling of it as they are.

The data needed is already in memory. The scan fills taken with the codes that count as used, under a DeletedGuard that shows deleted rows, and it passes over the row being numbered. Working out the gaps from that same set means that the message and the numbering cannot disagree about what is free. A deleted customer's code is in the set, so it is never named, which matches the rule that such codes still stand on old tickets. The row's own old code is not in the set, so it may be named, and that is right because renumbering may give it back.

The gaps come from one walk over the ordered set, starting at the lower bound of the block. Whenever a taken code lies beyond the next expected one, the stretch between them is a free range, and a last range is added if codes remain after the final taken one. The walk stops at the code before the base, since everything from the base on is already known to be taken. No table is read again, and the work is at most linear in the number of taken codes.

The walk needs the start of a block, the counterpart of code_block_end. For customers it is the class times 100000, so I want one constant for the class size and one helper for the class digit, used by both ends. code_block_end must keep its results: for base "123450" it is 1 * 100000 + 100000 - 1, which is still 199999. For sites I start at 1, because an empty text starts the search at 0001, and offering 0000 as an ordinary site code would be odd.

A master with years of deletions can have hundreds of small gaps, and listing them all would make the message box unusable. I limit the list to three ranges and add one closing line with the number of other free codes. The ranges go from the base downwards, because the clerk typed that text to get a code near it and the closest gap is probably the most useful one. A range of a single code is printed as just that code, without the tilde and the count.

When the ranges come out empty, the block really is full and today's sentence is accurate, so it is returned unchanged. This covers a base at the very start of a block, such as 100000 or 0001, where the walk would have to end before it begins. It also covers the site base 0000, where the upper limit becomes -1. In both situations the loop and the check after it add nothing.

The lock needs no new care. The header lock is released before the message is put together, so other stations do not wait for the walk or for the dialog. This does mean that another station may take one of the named codes while the message is on screen. That is acceptable, because the message is advice: nothing is reserved and nothing is written in this branch.

Callers see no difference except the text. The signature, the outcome and the empty code in the result stay the same, and gkey_chk only distinguishes Numbered from everything else. The dialog keeps its title and its exclamation icon. Everything new can stay local to this source file, so the header does not have to change. The comment about deleted codes should say that they are not named either, since the set now serves a second purpose.

Tests should pin the message as well as the outcome. One case needs a block with its tail taken and a single gap below it, checking the exact range and count. Another needs more than three gaps, to check the nearest-first order and the closing count. A deleted row inside a gap must split that gap, and a site case should show the zeros on the left. Finally, a site master with 0001 to 9999 all taken should still give exactly today's sentence, and the row's code field should be unchanged after each refusal.

@@ -4,6 +4,7 @@
  * gkey_chk is the centre: it resolves the master's name through kMasters, selects the work area
  * and drives the form through MasterForm. Mode and current row live in the station's shared state,
  * so grid_color has to run after the area is selected and the mode is set.
+ * When no code is left from the typed one on, the refusal names the free codes before it.
  */
 #include "records/master_helpers.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "core/error.h"
 #include "core/station.h"
@@ -29,6 +31,20 @@
     {"BHAP", 6, "BCODE", 0, "T_BCODE"},
 };
 
+// How many codes a customer class has: class 1 goes from 100000 to 199999.
+constexpr long long kClassSize = 100000;
+
+// A refusal names at most this many free ranges and only counts the rest: a master with many gaps
+// would otherwise fill the screen.
+constexpr std::size_t kRangesNamed = 3;
+
+// Consecutive codes that are not taken, both ends included.
+struct FreeRange {
+  long long first = 0;
+  long long last = 0;
+  long long count() const { return last - first + 1; }
+};
+
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -48,6 +64,17 @@
   std::string s = std::to_string(n);
   if (int(s.size()) < width) s.insert(0, std::size_t(width) - s.size(), '0');
   return s;
+}
+
+// The class of a customer base is its first digit.
+long long customer_class(std::string_view base) { return base.empty() ? 0 : (base[0] - '0'); }
+
+// A range as the clerk reads it: "0012" for a single code, "0012 ~ 0020 (9 개)" for more.
+QString range_text(const FreeRange& range, int width) {
+  const QString first = QString::fromStdString(zero_pad_left(range.first, width));
+  if (range.count() == 1) return first;
+  const QString last = QString::fromStdString(zero_pad_left(range.last, width));
+  return first + " ~ " + last + QString(" (%1 개)").arg(range.count());
 }
 
 // The form that called sets its own orders; a master opened by the load step has none yet.
@@ -91,9 +118,62 @@
 long long code_block_end(Master m, std::string_view base) {
   if (m == Master::Site) return 9999;
   // Base "123450" has class 1, so its block ends at 1 * 100000 + 99999 = 199999.
-  const long long cls = base.empty() ? 0 : (base[0] - '0');
-  return cls * 100000 + 99999;
-}
+  return customer_class(base) * kClassSize + kClassSize - 1;
+}
+
+namespace {
+
+// The first code of the block a base belongs to, the counterpart of code_block_end.
+long long code_block_start(Master m, std::string_view base) {
+  // An empty text starts the sites at 0001, so 0000 is not offered.
+  if (m == Master::Site) return 1;
+  return customer_class(base) * kClassSize;
+}
+
+// The ranges between `first` and `last` that are not taken, in ascending order; none when `last`
+// lies before `first`.
+std::vector<FreeRange> free_ranges(const std::set<long long>& taken, long long first,
+                                   long long last) {
+  std::vector<FreeRange> out;
+  long long next = first;
+  for (auto it = taken.lower_bound(first); it != taken.end() && *it <= last; ++it) {
+    if (*it > next) out.push_back({next, *it - 1});
+    next = *it + 1;
+  }
+  if (next <= last) out.push_back({next, last});
+  return out;
+}
+
+// The message of a refusal. The search has looked only from the base on, so the block may still
+// have free codes before the base, and those are named.
+QString block_full_text(Master m, const std::string& base, const std::set<long long>& taken) {
+  const QString block = m == Master::Customer
+                            ? QString("거래처 코드 %1 번대").arg(QChar(base[0])) + "에"
+                            : QString("현장 코드에");
+  const QString none_left = block + " 남은 번호가 없습니다.";
+  const std::vector<FreeRange> ranges =
+      free_ranges(taken, code_block_start(m, base), std::stoll(base) - 1);
+  if (ranges.empty()) return none_left;
+
+  const int width = master_info(m).code_width;
+  QString text = QString("%1 번부터는 ").arg(QString::fromStdString(base)) + none_left;
+  text += "\n그 앞의 빈 번호:";
+  std::size_t named = 0;
+  long long unnamed = 0;
+  // From the last range back: the clerk typed the base to get a code near it.
+  for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+    if (named < kRangesNamed) {
+      text += "\n" + range_text(*range, width);
+      ++named;
+    } else {
+      unnamed += range->count();
+    }
+  }
+  if (unnamed > 0) text += QString("\n그 밖에 빈 번호 %1 개").arg(unnamed);
+  return text;
+}
+
+}  // namespace
 
 Numbering number_master_code(Station& station, Master m, std::uint32_t recno,
                              std::string_view typed) {
@@ -122,7 +202,8 @@
   // be true when the new code goes in.
   xbase::Lock header = t.lock_header();
   std::set<long long> taken;
-  // A deleted customer's or site's code still stands on old tickets: it is never given again.
+  // A deleted customer's or site's code still stands on old tickets: it is never given again, and
+  // a refusal doesn't name it as free.
   xbase::DeletedGuard all(station.session, true);
   t.scan([&](const xbase::Table& r) {
     // The row's own old code doesn't count, so renumbering may give it the same code again.
@@ -141,9 +222,7 @@
   if (code > code_block_end(m, base)) {
     // Released before the message, so that other stations don't wait while it is on screen.
     header.release();
-    const QString block = customer ? QString("거래처 코드 %1 번대").arg(QChar(base[0])) + "에"
-                                   : QString("현장 코드에");
-    station.dialogs().ok("코드 번호", block + " 남은 번호가 없습니다.", Dialogs::Icon::Exclamation);
+    station.dialogs().ok("코드 번호", block_full_text(m, base, taken), Dialogs::Icon::Exclamation);
     result.outcome = NumberingOutcome::BlockFull;
     return result;
   }
